A new results log stays closed to the folder's group when its creator may not give the log that group, for example a teacher who owns the class folder but is not in the class group. Classmates in that group should still be able to read and write the log, without the log's own group gaining any rights.

When the folder is group-writable, OpenToFolderWriters tries to give the log the folder's group with fchown, and it adds S_IRGRP | S_IWGRP only if the log then has that group. An ordinary user can only hand a file to a group they belong to. For a creator outside the folder's group the fchown fails, st_gid keeps its old value and the group bits stay as the umask left them. The group can write the folder, yet it gets no rights to the log from this branch.

Setting the group bits regardless would be wrong, because they would open the log to the creator's own group, which may have nothing to do with the class. An access list fits better: the owner of a file may name any group in one, member or not. AccessList and SetAccessList already handle the raw attribute, so I only need to build the value: a version number, then entries of tag, rights and id in little-endian order. The entries repeat the present rights of owner, group and others, and add one for the folder's group plus the mask that a named entry requires.

Take a folder with mode 0770 and group 200, and a log created as 0644 with group 100 by someone outside group 200. Today the mode stays 0644 and fchmod is not called, so group 200 can only read. With the new list, group 100 keeps read, group 200 gets read and write, and the mask is read and write. The mode then shows 0664, because on a file with an access list the group bits are the mask. That is also why mode must still gain the group bits: if the folder is open to everyone too, the later fchmod would otherwise narrow the mask again.

A log that already has a list, probably from the folder's default list, keeps it, and a file system without access lists leaves the group branch with today's result. Replacing the log should keep the new entry, since results_log.cpp calls CarryAccess and that is declared to carry the access list. A test needs a folder group that the creator is not in. It should pin down the named entry, the unchanged rights of the log's own group, and the mask when the folder is also writable by everyone.

@@ -38,6 +38,26 @@
     return ::fremovexattr(fd, kAccessListAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// Lets `group` read and write a file with the permission bits `mode` through
+// an access list, in which an owner may name a group they are not in. False
+// when the file has a list already, which is left alone, or can take none.
+bool AdmitGroup(int fd, mode_t mode, gid_t group) {
+    if (AccessList(fd) != std::string()) return false;
+    std::string list("\2\0\0\0", 4);  // the version; every number is little-endian
+    const auto add = [&list](unsigned tag, unsigned rights, unsigned id) {
+        for (const unsigned number : {tag, rights, id & 0xffff, id >> 16}) {
+            list += char(number & 0xff);
+            list += char(number >> 8);
+        }
+    };
+    add(0x01, (mode >> 6) & 7, ~0u);        // the owner
+    add(0x04, (mode >> 3) & 7, ~0u);        // the file's own group
+    add(0x08, 6, group);                    // the group let in
+    add(0x10, ((mode >> 3) & 7) | 6, ~0u);  // the mask: the most any group gets
+    add(0x20, mode & 7, ~0u);               // everyone else
+    return SetAccessList(fd, list);
+}
+
 }  // namespace
 
 bool CarryAccess(int from, int to) {
@@ -68,7 +88,10 @@
         if (log.st_gid != place.st_gid && ::fchown(fd, uid_t(-1), place.st_gid) == 0) {
             log.st_gid = place.st_gid;
         }
-        if (log.st_gid == place.st_gid) mode |= S_IRGRP | S_IWGRP;
+        // On a file with an access list the group bits are the list's mask.
+        if (log.st_gid == place.st_gid || AdmitGroup(fd, mode, place.st_gid)) {
+            mode |= S_IRGRP | S_IWGRP;
+        }
     }
     if (place.st_mode & S_IWOTH) mode |= S_IROTH | S_IWOTH;
     if (mode != (log.st_mode & 07777)) (void)::fchmod(fd, mode);
